The hostile-files test tries its rejected files only against an empty model, so it cannot tell whether a rejected file damages what the user already has loaded. It should also show that a rejected file leaves loaded disks and their contents alone, even a disk with the file's own label. A catalog exactly at the size limit should still replace the loaded disk of that label and no other.

Each pass of the loop makes a new `CatalogModel`, hands it one bad file and ends with `entryCount()` equal to 0. That proves the file added nothing, but it says nothing about loss, because there was nothing to lose. The load after the loop has the same limit: it reads `big` with `bigSize` as the limit into an empty model and looks at the status alone. Loading is documented to replace a disk whose label equals the new one, so the risk is real. If a loader closed the old disk before it had decided to accept the file, the user would lose a disk to a file that was never read.

Take `big`, whose text is a disk labelled `BIG` with an empty body. Under the present lines, a loader that wrongly closed `BIG` before rejecting the file would still leave 0 entries, and the check would pass. Under the new lines the model first holds `X` and `BIG`, each with a file `kept` of size 7. The same fault would make `BIG/kept` disappear, so both the entry count and the lookup would fail.

I keep the empty-model check as it is and run each case a second time against a model that already holds disks. Preloading the existing model instead would mean giving up the plain statement that nothing was added. It would also mix any boxes from the preparation into the reporter whose single box is being examined. A small lambda, `loadOldDisks`, prepares the disks with its own reporter, because both the loop and the load at the limit need the same starting point. I give the disks the labels `BIG` and `X`, the second being the label I take another of the bad files to carry, since a matching label is where a premature replacement would show. The files without a readable label still have to leave both disks alone.

For the rejected case I compare `entryCount()` before and after instead of writing down a fixed number, so the test does not depend on how disks themselves are counted. I then look up `X/kept` and `BIG/kept` and check their size, because a count alone could stay equal if one entry were exchanged for another. The lookup uses `ASSERT_NE` before the size is read, so a lost file gives a failure message naming the path instead of a null dereference.

The load at the limit needs the opposite expectation. With `bigSize` as the limit the file is accepted, so `BIG` must exist afterwards, `BIG/kept` must be gone because the new body is empty, and `X/kept` must remain. Without this half, a loader that never replaced anything would satisfy the new checks in the loop. The existing load into an empty model stays beside it. All of this follows from the documented behaviour of the loader, so nothing besides the test has to change.

@@ -24,6 +24,12 @@
   const std::string big = dir.createFile("big.zar", bigText);
   const std::uint64_t bigSize = bigText.size();
   const std::string noVersion = dir.createFile("junk.zar", std::string(100000, '\0'));
+  // Disks with the labels of the catalogs above, loaded earlier, each holding one file.
+  const auto loadOldDisks = [](CatalogModel &into) {
+    RecordingReporter quiet;
+    for (const char *label : {"X", "BIG"})
+      EXPECT_EQ(load(into, diskCatalog(label, " \"kept\" 7 1 1 2000 0 0 0\n"), quiet).status, LoadStatus::Loaded);
+  };
 
   struct Case {
     std::string path;
@@ -44,10 +50,30 @@
     EXPECT_NE(reporter.boxes[0].text.find("Cannot read " + c.path + "\n" + c.says), std::string::npos)
         << reporter.boxes[0].text;
     EXPECT_EQ(model.entryCount(), 0u);
+
+    // Nor does a rejected file cost a loaded disk, not even one with its own label.
+    CatalogModel holding;
+    loadOldDisks(holding);
+    const std::size_t entriesBefore = holding.entryCount();
+    EXPECT_EQ(loadCatalog(holding, c.path, reporter, c.limit).status, LoadStatus::Rejected) << c.path;
+    EXPECT_EQ(holding.entryCount(), entriesBefore) << c.path;
+    for (const char *kept : {"X/kept", "BIG/kept"}) {
+      const FileData *f = holding.findEntryByPath(kept);
+      ASSERT_NE(f, nullptr) << kept << " after " << c.path;
+      EXPECT_EQ(f->size(), 7);
+    }
   }
   CatalogModel model;
   RecordingReporter reporter;
   EXPECT_EQ(loadCatalog(model, big, reporter, bigSize).status, LoadStatus::Loaded);
+
+  // At the limit the file is read, and replaces the disk of its label only.
+  CatalogModel holding;
+  loadOldDisks(holding);
+  EXPECT_EQ(loadCatalog(holding, big, reporter, bigSize).status, LoadStatus::Loaded);
+  EXPECT_NE(holding.findEntryByPath("BIG"), nullptr);
+  EXPECT_EQ(holding.findEntryByPath("BIG/kept"), nullptr);
+  EXPECT_NE(holding.findEntryByPath("X/kept"), nullptr);
 }
 
 TEST(HostileFiles, FolderSizeWordsAreWords) {
